Preparing the display settings for a data row in the quantity tests updates Config and rereads the module's configuration even when the settings already match the previous row's. Please avoid that repeated database work so the suite runs faster, with every row still formatting under its own settings.

setDisplay runs at the start of each data-driven test, so it is on the path of every row. Today it has no condition: it sends an UPDATE of OnhandDecimal, UnitLeft and UnitRight and then calls ReopenConfig. The UPDATE runs outside any transaction opened here, so it is probably committed on its own, which is the expensive part on a file-based engine. Neighbouring rows probably share the same settings much of the time, and then both steps reproduce a state that already exists.

I want setDisplay to remember the three values it last applied and return early when the same ones are requested. For example, two successive calls of setDisplay(2, " ", " ") cost two updates and two reopens under the present lines; under the new ones the second call costs neither. A following setDisplay(-1, " ", " ") differs in decimals, so it still stores NULL and reopens. Setting the display once per test function would not do, because decimals and the unit texts are parameters that can change between rows. Dropping only the reopen would leave the write in place.

The first call needs care, since no remembered value may pass for a real one. A displayWritten flag starts as false, so a run of a single row still writes its settings. I also clear the flag before the UPDATE and set it only after ReopenConfig returns. If either step throws, the next call writes again instead of trusting values that may not match Config. Values of -1 and -2 both mean NULL but compare as different, which costs one needless write and is harmless.

The shortcut relies on setDisplay being the only writer of these columns during the run, so I state that beside the remembered values. The description at the top of the file says that each test writes the settings, and it has to change too. The expected strings need no change, and they remain the check that each row sees its own settings.

@@ -2,8 +2,9 @@
  * Exercises the data module's quantity texts (FormatOnhand, FormatOnhandPart, FormatStockFraction)
  * against the demo company database. initTestCase opens one direct connection and damages the unit
  * rows of a few other products, so that error paths can be reached without touching P0001. Each
- * data-driven test first writes the display settings into Config through setDisplay, which reopens
- * the module's config, and then turns a "product/unit" key into a unit id with unitId. Most cases
+ * data-driven test first asks for its display settings through setDisplay, which writes Config and
+ * reopens the module's config only when they differ from the last ones, and then turns a
+ * "product/unit" key into a unit id with unitId. Most cases
  * call the formatter twice, once with a Decimal and once with a double parsed from the same text,
  * and expect the same string from both.
  */
@@ -44,15 +45,29 @@
             qFatal("no unit %s", qPrintable(key));
         return id.toInt();
     }
-    // decimals < 0 stores NULL.
+    // The settings setDisplay applied last; valid while displayWritten is true, as nothing else
+    // here writes these Config columns.
+    bool displayWritten = false;
+    int lastDecimals = 0;
+    QString lastLeft, lastRight;
+
+    // decimals < 0 stores NULL. Settings equal to the last ones cost no database work.
     void setDisplay(int decimals, const QString &left, const QString &right)
     {
+        if (displayWritten && decimals == lastDecimals && left == lastLeft && right == lastRight)
+            return;
+        // Stays false if a step below throws, so that the next call writes again.
+        displayWritten = false;
         // A typed null int QVariant binds SQL NULL for OnhandDecimal; the update has no WHERE, so
         // every Config row gets all three settings.
         c->exec(u"UPDATE Config SET OnhandDecimal = :d, UnitLeft = :l, UnitRight = :r"_s,
                 {{u"d"_s, decimals < 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(decimals)}, {u"l"_s, left}, {u"r"_s, right}});
         // Without ReopenConfig the formatters would keep the settings read before this update.
         s->dm->ReopenConfig();
+        lastDecimals = decimals;
+        lastLeft = left;
+        lastRight = right;
+        displayWritten = true;
     }
     int productId(const char *code)
     {
